A colour number can name a system colour, but every such number is drawn as the button face today. A field set to the window background, window text or selection colour therefore shows the wrong colour. Draw the window, selection, button text, button edge and tooltip system colours from the application palette. Other system numbers, including small negative ones such as -1, should keep the button face.

At present colorOfNumber tests only kSystemColorBit and, when it is set, returns the palette's QPalette::Button colour. The comment there says outright that the lower bits make no difference. Those lower bits are what distinguishes one system colour from another, though: in the Windows numbering, 5 is the window background, 8 the window text and 13 the selection. The colour picker fills its views through this function, and frmColorDef takes its background from it, so a field holding one of these numbers is painted in a colour the user did not choose.

The palette already has a role for many of these system colours, so a small table from index to QPalette::ColorRole is enough. I prefer this to a table of fixed RGB values, because the present code already asks QGuiApplication::palette() for the button face, and fixed values would clash with it under a dark theme. The window background maps to Base and the window text to Text, not to Window and WindowText: in Qt, Base and Text are the colours of entry fields, which is what the Windows window colour stands for, while Window is normally the dialog face.

Take 0x80000005. The present lines return the Button colour, typically a light grey. With the table, the index is 5 and the result is the Base colour, typically white. For -1, the system bit is set as well and the remaining 31 bits give 0x7FFFFFFF, which matches no row, so the Button colour comes back as it does now. That is why I compare all 31 lower bits and not just the lowest byte: with a byte mask, a small negative number such as -251 would give 5 and suddenly turn into the window background. Because the mask also drops everything above bit 31, a number stored as a signed 32-bit value, -2147483643 for the window background, gives index 5 too.

The button face itself, index 15, needs no row because it is the fallback. Title bars, borders and the menu colours also stay on the fallback, since the palette has no role made for them. Disabled text is a matter of colour group and not of role, so I leave it there as well instead of approximating it. Numbers without the system bit still go through splitColor, so ordinary colours do not change. The signature stays the same, and callers need no change; they only get a different colour for the mapped indices.

A test should install an application palette in which each role has a distinct colour, then check one number per table row against its role. It should also pin 0x8000000F, -1, -251 and an unmapped index such as 2 to Button, and check that -2147483643 gives the same colour as 0x80000005. Distinct colours matter here, because in a default palette several roles may share a value and hide a wrong row.

@@ -24,6 +24,26 @@
 constexpr int kNoteNotANumber = 811;
 constexpr int kNoteOutOfRange = 812;
 constexpr int kNoteBadHex = 810;
+
+struct SystemRole {
+    qint64 index;
+    QPalette::ColorRole role;
+};
+
+// The system colours that the palette has a role for, by their Windows index.
+constexpr SystemRole kSystemRoles[] = {
+    {5, QPalette::Base},             // window background
+    {8, QPalette::Text},             // window text
+    {13, QPalette::Highlight},       // selection
+    {14, QPalette::HighlightedText}, // selected text
+    {16, QPalette::Dark},            // button shadow
+    {18, QPalette::ButtonText},      // button text
+    {20, QPalette::Light},           // button highlight
+    {21, QPalette::Shadow},          // button dark shadow
+    {22, QPalette::Midlight},        // button light edge
+    {23, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::ToolTipBase},     // tooltip background
+};
 
 // Row by row, as "#RRGGBB" would show them.
 constexpr unsigned kSwatches[kSwatchRows][kSwatchColumns] = {
@@ -37,13 +57,23 @@
     {0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080, 0x400040},
 };
 
+// The button face (index 15) and every index without a role of its own give Button.
+QPalette::ColorRole systemColorRole(qint64 number) {
+    const qint64 index = number & (kSystemColorBit - 1);
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.index == index)
+            return entry.role;
+    }
+    return QPalette::Button;
+}
+
 } // namespace
 
 QColor colorOfNumber(qint64 number) {
-    // Only this one bit is tested, so the lower bits of such a number make no difference. A small
-    // negative number such as -1 has the bit set too.
+    // The 31 bits below this one name the system colour. A small negative number such as -1 has
+    // the bit set too, but its lower bits match no index, so it gives the button face.
     if (number & kSystemColorBit)
-        return QGuiApplication::palette().color(QPalette::Button);
+        return QGuiApplication::palette().color(systemColorRole(number));
     const Rgb c = splitColor(number);
     return QColor(c.red, c.green, c.blue);
 }
